When the camera's health cannot be read, the failure currently goes straight through the health hook into the live runtime. Health is only an optional detail of the camera's presence, so a broken reading should not be able to cost the station its presence heartbeat, because viewers may then see a working camera as stale. A failed health reading should count as having no health information for that heartbeat, and the next heartbeat should try a fresh reading. Successful readings must arrive unchanged, and failures of enrollment, claims, recovery, authority checks and publishing must still reach the runtime.

The hook assigned to `deps.healthProbe` is a lambda that returns `probe->read()` directly. Whatever that task does, the runtime experiences: a snapshot arrives as a snapshot, and an exception is rethrown where the runtime awaits the hook. Nothing between the probe and the runtime decides what a failed reading means.

Health is optional by contract. The runtime accepts an empty health hook and then publishes presence without health, and the `publishPresence` hook takes a `std::optional<CameraHealthSnapshot>`. So "no health" is already a legitimate value that the runtime and the service both have to accept. An exception from the probe is a different matter: it arrives while the runtime is preparing a heartbeat, and it can probably turn a missing detail into a failed publication. I still have to check whether the presence code guards the hook itself. Even if it does, this object does the wiring between the probe and the runtime, so it is a sensible place to state that rule.

I therefore want a small coroutine, `readCameraHealth`, next to the other free coroutines in the anonymous namespace. It starts with an empty optional, awaits the reading inside a `try` block, and returns the optional afterwards. If the reading throws, the optional is still empty and the task completes normally. The call to `probe->read()` sits inside the same block, so an exception thrown before a task is even returned is treated in the same way as one thrown by the awaited task.

One alternative is to leave `healthProbe` empty when the probe looks unusable at construction time. That does not work, because the runtime lives for a whole Camera Mode visit and a reading can fail on one heartbeat and succeed on the next. Another alternative is to remember the last good snapshot and return it after a failure. I reject that because it presents an old reading as the current one, whereas an absent reading is honest. Catching the failure in the `publishPresence` hook is not possible either, since the health value has already been obtained by the time that hook is called.

Suppose `probe->read()` fails with a `std::runtime_error`. With the present lambda, the hook's task carries that error and the runtime receives the exception instead of an optional. With the new coroutine, the same call completes with an empty optional, and `publishPresence` can be called with the status and no health. Now suppose the probe returns a snapshot. Today the runtime gets that snapshot, and afterwards it gets the same one, because the coroutine only passes the value along. A probe that itself answers with an empty optional also gives the same result before and after.

I catch everything with `catch (...)` rather than only `std::exception`. The runtime can do nothing different with one kind of probe failure than with another, and the meaning for presence is the same in each case. The cost is that the cause of the failure is no longer seen by the runtime. I accept this for health alone. A failed enrollment load must not look like "not enrolled", and failed claims or authority checks change what the runtime does next, so those hooks keep passing their exceptions on.

Lifetime needs a moment's care, because the hook now starts a coroutine of its own. The lambda's capture must not be read after a suspension, so the coroutine is a free function that takes the probe pointer by value, and the pointer lives in its frame. The probe itself is held by raw pointer exactly as today. A reading that never completes is not helped by this: the hook still waits for it, and I leave that alone.

A test should use a probe whose reading throws and pin down that the hook completes with no snapshot, then let the next reading succeed and check that its snapshot arrives, which shows that a failure is not remembered. The comment at the top of the file should also state the rule, and `<optional>` should be included directly, since the new function constructs an optional itself.

@@ -5,6 +5,10 @@
  * hooks hold raw pointers to the services and to this object, so both must outlive every runtime
  * and peer. The disposed flag is checked when a runtime is made and again for each peer, because
  * peers are built long after the runtime.
+ *
+ * Camera health is an optional part of presence, so a reading that fails reaches the runtime as no
+ * snapshot. The hooks onto the durable camera service pass their failures on, because the runtime
+ * decides from them what to do next.
  */
 #include "app/services/quillfence_services_durable_camera.h"
 
@@ -19,6 +23,7 @@
 #include "network/signaling/durable_live_signaling_client.h"
 #include "pairing/live/durable_network_live_signaling_adapter.h"
 
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -40,6 +45,21 @@
   auto loading = service->loadCameraEnrollment();
   const auto enrollment = co_await std::move(loading);
   co_return enrollment.has_value();
+}
+
+// Reads the camera's health for one heartbeat. A failed reading gives no snapshot, which presence
+// accepts, so that a broken probe cannot keep a working camera from publishing. An earlier snapshot
+// is not used in its place, because it would pass for the current health.
+QCoro::Task<std::optional<CameraHealthSnapshot>> readCameraHealth(CameraHealthProbe *probe) {
+  std::optional<CameraHealthSnapshot> health;
+  try {
+    // The call is inside the block too: it may throw before there is a task to wait for.
+    QCoro::Task<std::optional<CameraHealthSnapshot>> reading = probe->read();
+    health = co_await std::move(reading);
+  } catch (...) {
+    // The optional is still empty here; the next heartbeat reads the probe again.
+  }
+  co_return health;
 }
 
 // Suspends until the service answers, then binds the handoff to the service that issued it. A
@@ -133,7 +153,9 @@
                                    std::optional<CameraHealthSnapshot> health) {
     return service->publishCameraPresence(status, std::move(health));
   };
-  deps.healthProbe = [probe] { return probe->read(); };
+  // Unlike the service hooks above, this one does not report a failure: the heartbeat goes out
+  // without health instead.
+  deps.healthProbe = [probe] { return readCameraHealth(probe); };
   deps.localMediaStreamProvider = std::move(providers.localMediaStreamProvider);
   deps.remoteCameraControlAvailabilityProvider = std::move(providers.remoteCameraControlAvailabilityProvider);
   deps.remoteCameraControlHandler = std::move(providers.remoteCameraControlHandler);
